The table tests for pairing links can stay green, or go quiet, for the wrong reason. One failing row ends the acceptance or refusal test, so later rows go unjudged. The row that miscapitalises both the relay and id parameters passes as long as either name is still ignored. Rejected links are not checked for having no refusal sentence, and links marked acceptable in the refusal table are not checked for yielding a base. Each row should be judged by itself, with capitalised names and repeated relay, id and token values covered, so that a grammar regression shows where it happens.

These tests describe the pairing link grammar as tables, so their worth depends on each row giving its own verdict. The present loops fall short of that in several ways, and all of them can hide a regression in the parser. The parser itself does not need to change, because the weakness lies in how the tests judge it.

The first cause is ASSERT_TRUE inside a loop. In the acceptance test, ASSERT_TRUE(b) returns from the whole test function when a link builds nothing, so the rows after it are never looked at. The refusal loop does the same with ASSERT_TRUE(refusal), and there the return also skips the check that the refused link yields no base. The guard itself is needed, since b and refusal are dereferenced afterwards. I keep the guard and limit it to the row: EXPECT_TRUE records the failure, and a continue moves on to the next link.

The second cause is a row that tests two things at once. The link tarnvales://pair?Relay=r&ID=abc is expected to build nothing. Suppose the parser started to accept Relay in any case while still reading id exactly. This link would then have a relay of r but no id, it would still build nothing, and the present row would pass. With a row for Relay=r&id=abc the same faulty parser finds both values and builds a base, so EXPECT_FALSE(parse(c)) fails on exactly that link. The counterpart with relay=r&ID=abc catches the reverse mistake. I keep the combined row, because it costs nothing and no check should go.

Rejection alone also does not show that the parser keeps looking for the properly spelt name. That is why the acceptance table gets a link with Relay=s and ID=zzz standing before relay=r and id=abc. The expected relay is r and the expected id is abc, so a parser that takes the first name in any case gives s or zzz and fails. A capitalised Token with no other token present must likewise leave the token empty.

Repeated parameters belong to the same group. The rejection table already shows that an empty first relay counts and that the good one after it does not help, but it has no such row for id. The row relay=r&id=&id=abc closes that gap. On the accepting side, relay=r&relay=s must give r, token=tk&token=late must give tk, and token=&token=late must give an empty token. The last one matters because a parser that looks for the first non-empty value would pass the tk row and still be wrong.

The third cause is that the rejection loop only asks whether a base comes out. HomeBase documents pairingLinkRefusal as giving nothing for every link it does not turn down with a sentence, acceptable or not. A link outside the grammar that suddenly got a sentence would go unnoticed today. I therefore expect no sentence in the rejection loop, and also in the acceptance loop, where a refusal would contradict the base that was just built. A small helper, refusalOf, converts the link text the same way parse does, so both functions judge the same QUrl.

The rejection loop can pass for one more wrong reason. If a row held a typing mistake that made QUrl itself invalid, the link would probably be turned down before the grammar had any say. Checking isValid() first makes such a row fail visibly. The rows are syntactically ordinary URLs, with their odd characters percent-encoded where necessary, so I expect all of them to satisfy it.

The last gap is in the refusal table. Three rows stand under a comment that calls them acceptable, yet the loop only checks that refusal is std::nullopt and then continues. For the link with name=Two%0ALines, a parser that returned no base at all would pass today. The two rows for links that are not pairing links also have no sentence, so says cannot tell the two groups apart. I add a builds member to Case that defaults to false and set it to true on the three acceptable rows. For the name=Two%0ALines row the loop then compares has_value() with true, and for tarnvales://chat/b1%2Fc1 it compares it with false.

An alternative is to copy the three acceptable links into the acceptance table. That table demands an exact name, and the code here does not say how a line break inside a name is stored. Asking only whether a base comes out claims what the comment claims and no more. It also lets the loop make one comparison before it branches on says, so the refused rows keep their check that nothing is built, even when their sentence is missing.

Existing expectations on the parsed values and on the refusal text remain, including the search for X-Injected. The comment saying that nothing is claimed about fromPairingLink becomes false, so it has to give way to one that explains the comparison. The remaining point to confirm is that the new rows pass against the current parser. They follow from the rules that the existing rows already express, so I expect them to.

@@ -14,6 +14,12 @@
 std::optional<HomeBase> parse(const char* link)
 {
     return HomeBase::fromPairingLink(QUrl(QString::fromUtf8(link)));
+}
+
+// The sentence that turns the link down, or nothing when there is none for it.
+std::optional<QString> refusalOf(const char* link)
+{
+    return HomeBase::pairingLinkRefusal(QUrl(QString::fromUtf8(link)));
 }
 
 } // namespace
@@ -73,10 +79,21 @@
          "Home base", "r", "abcdefghijklmnop", "tk",
          QStringLiteral("ERERERERERERERERERERERERERERERERERERERERERE")},
         {"tarnvales://pair?relay=r&id=abc&name=a+b", "a+b", "r", "abc", "", std::nullopt},
+        // Capitalised names are passed over even when they stand first or alone.
+        {"tarnvales://pair?Relay=s&ID=zzz&relay=r&id=abc", "Home base", "r", "abc", "", std::nullopt},
+        {"tarnvales://pair?relay=r&id=abc&Token=late", "Home base", "r", "abc", "", std::nullopt},
+        // The first relay and the first token count, an empty token included.
+        {"tarnvales://pair?relay=r&relay=s&id=abc", "Home base", "r", "abc", "", std::nullopt},
+        {"tarnvales://pair?relay=r&id=abc&token=tk&token=late", "Home base", "r", "abc", "tk", std::nullopt},
+        {"tarnvales://pair?relay=r&id=abc&token=&token=late", "Home base", "r", "abc", "", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto b = parse(c.link);
-        ASSERT_TRUE(b) << c.link;
+        EXPECT_EQ(refusalOf(c.link), std::nullopt) << c.link;
+        // A link that builds nothing fails its own row and leaves the others to be checked.
+        EXPECT_TRUE(b) << c.link;
+        if (!b)
+            continue;
         EXPECT_EQ(b->name, QString::fromUtf8(c.name)) << c.link;
         EXPECT_EQ(b->relay, QString::fromUtf8(c.relay)) << c.link;
         EXPECT_EQ(b->relayId, QString::fromUtf8(c.relayId)) << c.link;
@@ -113,10 +130,20 @@
         "tarnvales://pair?relay=r&id=a%20b",
         "tarnvales://pair?relay=r&id=a%3Fb",
         "tarnvales://pair?Relay=r&ID=abc",
+        // The link above is rejected as long as either name is passed over, so each name also gets
+        // a link in which it is the only fault.
+        "tarnvales://pair?Relay=r&id=abc",
+        "tarnvales://pair?relay=r&ID=abc",
+        "tarnvales://pair?relay=r&id=&id=abc",
         "tarnvales://pair?relay=&relay=r&id=abc",
     };
-    for (const char* c : cases)
+    for (const char* c : cases) {
+        // The link must be a readable URL, or its rejection would say nothing about the grammar.
+        EXPECT_TRUE(QUrl(QString::fromUtf8(c)).isValid()) << c;
         EXPECT_FALSE(parse(c)) << c;
+        // Outside the grammar there is no sentence either.
+        EXPECT_EQ(refusalOf(c), std::nullopt) << c;
+    }
 }
 
 // Well-formed links that would make the machine unsafe to use are turned down with a sentence
@@ -132,6 +159,7 @@
     {
         QString link;
         const char* says; // nullptr: no refusal
+        bool builds = false; // whether fromPairingLink gives a base
     } cases[] = {
         {QStringLiteral("tarnvales://pair?relay=r&id=abc&token=t%0D%0AX-Injected:%201"), "control character"},
         {QStringLiteral("tarnvales://pair?relay=r&id=abc&token=t%00u"), "control character"},
@@ -140,9 +168,9 @@
         {QStringLiteral("tarnvales://pair?relay=r&id=abcdefghijklmnop&e2e=AAAA"), "not a valid key"},
         {QStringLiteral("tarnvales://pair?relay=r&id=abcdefghijklmnop&e2e=") + key + u'A', "not a valid key"},
         // Acceptable: a key with a relay id that seals, line breaks only at the ends, no key at all.
-        {QStringLiteral("tarnvales://pair?relay=r&id=abcdefghijklmnop&e2e=") + key, nullptr},
-        {QStringLiteral("tarnvales://pair?relay=r&id=abc&token=%0At0k%0D%0A"), nullptr},
-        {QStringLiteral("tarnvales://pair?relay=r&id=abc&name=Two%0ALines"), nullptr},
+        {QStringLiteral("tarnvales://pair?relay=r&id=abcdefghijklmnop&e2e=") + key, nullptr, true},
+        {QStringLiteral("tarnvales://pair?relay=r&id=abc&token=%0At0k%0D%0A"), nullptr, true},
+        {QStringLiteral("tarnvales://pair?relay=r&id=abc&name=Two%0ALines"), nullptr, true},
         // Not pairing links at all: nothing to say.
         {QStringLiteral("tarnvales://chat/b1%2Fc1"), nullptr},
         {QStringLiteral("tarnvales://pair?relay=r"), nullptr},
@@ -150,18 +178,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link.toStdString());
         const std::optional<QString> refusal = HomeBase::pairingLinkRefusal(QUrl(c.link));
-        // No refusal does not mean the link is usable, so nothing is claimed here about
-        // fromPairingLink.
+        // A refused link must build nothing either, so a caller that skips the refusal text still
+        // gets no base. No refusal does not mean the link is usable, so the row says whether it is.
+        EXPECT_EQ(HomeBase::fromPairingLink(QUrl(c.link)).has_value(), c.builds);
         if (!c.says) {
             EXPECT_EQ(refusal, std::nullopt);
             continue;
         }
-        ASSERT_TRUE(refusal);
+        // A missing sentence fails its own row and leaves the others to be checked.
+        EXPECT_TRUE(refusal);
+        if (!refusal)
+            continue;
         EXPECT_TRUE(refusal->contains(QLatin1StringView(c.says)));
         EXPECT_FALSE(refusal->contains(QStringLiteral("X-Injected")));
-        // A refused link must build nothing either, so a caller that skips the refusal text still
-        // gets no base.
-        EXPECT_FALSE(HomeBase::fromPairingLink(QUrl(c.link)));
     }
 }
 
